The clock and thread tests write the same facts in several places. The two fixed 1971 instants are given as arithmetic, as comments and as trace texts. The seconds in a day, the seconds in an hour and the reading of the replaced clock are also repeated as bare numbers. The search for the current TZ's row is tangled up with the checks made on that row. Please state each of these once and make the zone checks easier to follow, so that a change to an instant cannot leave a stale copy behind. Test names, what is checked and the advice given for an unknown zone must stay the same.

The fixed-instant test depends on two moments, 1971-01-01 00:00 UTC and 1971-07-01 00:00 UTC. At present they appear in four forms: the comment above LocalFields, the trailing comments on the winter and summer members of ZoneCase, the arithmetic and comments on two local variables in LocalTimeConvertsAFixedInstant, and the two SCOPED_TRACE texts. Only the arithmetic has any effect on the conversion. If someone moves an instant and misses a trace text, a failure reports the wrong date and nothing catches it.

The cause is that an instant has no representation of its own. The time_t values are local to the test, so the expected fields can refer to them only through prose, and expectLocalFields receives a bare number that it cannot describe. Each caller therefore has to open a block, set a trace and then make the call, which is why the same block appears twice with only the season changed.

I give an instant a small struct, FixedInstant, holding its text and its time_t, and define kWinterInstant and kSummerInstant beside the table types. expectLocalFields then takes a FixedInstant and sets the trace itself. The trace lasts until the function returns, so it covers the conversion assertion and the field comparisons, just as the surrounding block does today. The nested blocks in the test are no longer needed.

I also consider a table of instants that holds pointers to the winter and summer members, with a loop over it. With only two instants, that replaces two readable calls with member-pointer syntax, so I prefer the two calls. A parameterised test is another option, but it would change the test names, and the skip message mentions platform_clock_in_zone_* runs that probably select tests by name. Keeping the names avoids that question.

The row search is the second awkward part. The loop skips rows that do not match, runs the checks inside its body, returns from the middle, and reaches FAIL only when no row matched. A reader has to work out that the final statement is the missing-row case. I move the search into findZoneCase, which returns a pointer to the row or null. The test then reads in order: find the row, fail if there is none, check winter, check summer.

For the missing row I keep FAIL with its present text inside an explicit null check. ASSERT_NE against nullptr would also stop the test, but it would put a pointer comparison in front of the useful advice to add the zone's fields to kZoneCases. FAIL returns from the test body, so the pointer is never dereferenced when it is null.

The units of time are the third repetition. ZoneOffsetMatchesTheLocalTimeConversion has its own day of 24 * 3600 and uses 3600L and 60L, while the fixed instants use 86400. I define kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay once at the top, each derived from the one before, and use them in both tests. They are long, matching the type that the offset calculation already uses, and the largest value built from them here, 47174400, fits easily in a 32-bit long.

The instants keep their values. Today winter is 86400 * 365, which is 31536000, and summer adds 86400 * 181, giving 47174400. Under the new definitions kWinterInstant.time is 365 * kSecondsPerDay and kSummerInstant.time adds 181 * kSecondsPerDay to it, so both results are the same. I make the constants constexpr, so the conversion from long to time_t inside the braces is checked at compile time.

The offset check also does more arithmetic than it needs. It takes the remainder, adds a day and takes the remainder again to get a non-negative result, but then compares only with zero. In C++ a remainder is zero exactly when the dividend is a multiple of the divisor, whatever the sign. One remainder is therefore enough, and I add a short comment saying why whole days are disregarded.

Take a zone ten hours east without daylight saving, at 20:00 UTC. The universal time of day is 72000, the local time of day is 21600 because it is already 06:00 the next day, minutesWest is -600 and the offset is 36000. The difference is -86400. The present expression gives 0, then 86400, then 0 again, while the new one gives 0 at once, so both pass.

Now suppose the conversion is wrong by an hour and local time reads 05:00, or 18000. The difference becomes -90000. The present expression gives 82800 and the new one gives -3600. Both differ from zero, so the check is exactly as strict as before. Only the number printed on failure changes, and -3600 arguably shows the missing hour more directly.

The monotonic hook test has the same habit on a smaller scale: 123456789 is returned by fixedClock and repeated in both expectations. I name it kFixedMicroseconds, so the function and the two comparisons cannot drift apart. The constant is a uint64_t, like the return type of monotonicMicroseconds, so the comparisons stay between unsigned values of the same type.

Some comments have to change with the code. The paragraph above LocalFields currently spells out both dates and seasons, so the seasons move to the new constants and the paragraph keeps its explanation of which mistakes the fields reveal. The comments on the ZoneCase members now refer to the constants and keep the weekday, which is useful when reading the expected rows. The day counts 365 and 181 stay visible next to the dates they produce.

No new test is needed, since this is a restructuring of tests and the platform calls are used as before. What matters is that the existing checks still run: the bounds on the winter conversion come before the TZ lookup, both seasons are checked for a matching row, and an unlisted zone still fails. It is worth running the program once with TZ set to a listed zone and once with an unlisted one, because an unset TZ takes the skip and never reaches the lookup.

@@ -11,6 +11,10 @@
 #include <thread>
 
 #include "platform/Platform.h"
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 TEST(Clock, ReadingAgreesWithTheCalendarTime) {
     const std::time_t before = std::time(nullptr);
@@ -29,27 +33,39 @@
     std::tm local{};
     ASSERT_TRUE(platform::toLocalTime(static_cast<std::time_t>(reading.seconds), local));
     // Local minus universal time of day must be the standard offset plus daylight saving.
-    const long day = 24 * 3600;
-    const long universal = static_cast<long>(reading.seconds % day);
-    const long localTime = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    const long offset = -reading.minutesWest * 60L + (reading.daylightSaving != 0 ? 3600L : 0L);
-    EXPECT_EQ(((localTime - universal - offset) % day + day) % day, 0);
+    // The two may lie on different days, so whole days between them do not count.
+    const long universal = reading.seconds % kSecondsPerDay;
+    const long localTime =
+        local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+    const long offset = -reading.minutesWest * kSecondsPerMinute +
+                        (reading.daylightSaving != 0 ? kSecondsPerHour : 0L);
+    EXPECT_EQ((localTime - universal - offset) % kSecondsPerDay, 0);
     EXPECT_EQ(reading.daylightSaving != 0, local.tm_isdst > 0);
 }
 
-// The local fields of two fixed instants in each zone that the tests run under (TZ, set by
-// tests/platform/PlatformParity.cmake): 1971-01-01 00:00 UTC, winter in the north and summer
-// in the south, and 1971-07-01 00:00 UTC, the other way round. A wrong sign of the offset,
-// daylight saving applied in the wrong half of the year or not at all, or a day, month or
-// year not carried over midnight shows in one of the fields.
+// An instant at which the zones are checked, with the text that a failure reports for it.
+struct FixedInstant {
+    const char* name;
+    std::time_t time;
+};
+
+// Winter in the north and summer in the south, then the other way round.
+constexpr FixedInstant kWinterInstant = {"1971-01-01 00:00 UTC", 365 * kSecondsPerDay};
+constexpr FixedInstant kSummerInstant = {"1971-07-01 00:00 UTC",
+                                         kWinterInstant.time + 181 * kSecondsPerDay};
+
+// The local fields of the two instants in each zone that the tests run under (TZ, set by
+// tests/platform/PlatformParity.cmake). A wrong sign of the offset, daylight saving applied
+// in the wrong half of the year or not at all, or a day, month or year not carried over
+// midnight shows in one of the fields.
 struct LocalFields {
     int year, month, day, hour, minute, second, weekday, yearDay, daylightSaving;
 };
 
 struct ZoneCase {
     const char* tz;
-    LocalFields winter;  // 1971-01-01 00:00:00 UTC (a Friday)
-    LocalFields summer;  // 1971-07-01 00:00:00 UTC (a Thursday)
+    LocalFields winter;  // at kWinterInstant (a Friday in UTC)
+    LocalFields summer;  // at kSummerInstant (a Thursday in UTC)
 };
 
 // tm_year counts from 1900, tm_mon from 0, tm_wday from Sunday, tm_yday from 0.
@@ -65,9 +81,18 @@
      {71, 6, 1, 10, 0, 0, 4, 181, 0}},
 };
 
-void expectLocalFields(std::time_t instant, const LocalFields& expected) {
+// The row of the zone that tz names; null when there is none.
+const ZoneCase* findZoneCase(const char* tz) {
+    for (const ZoneCase& zone : kZoneCases) {
+        if (std::strcmp(zone.tz, tz) == 0) return &zone;
+    }
+    return nullptr;
+}
+
+void expectLocalFields(const FixedInstant& instant, const LocalFields& expected) {
+    SCOPED_TRACE(instant.name);
     std::tm local{};
-    ASSERT_TRUE(platform::toLocalTime(instant, local));
+    ASSERT_TRUE(platform::toLocalTime(instant.time, local));
     EXPECT_EQ(local.tm_year, expected.year);
     EXPECT_EQ(local.tm_mon, expected.month);
     EXPECT_EQ(local.tm_mday, expected.day);
@@ -80,10 +105,8 @@
 }
 
 TEST(Clock, LocalTimeConvertsAFixedInstant) {
-    const std::time_t winter = 86400 * 365;           // 1971-01-01 00:00:00 UTC
-    const std::time_t summer = winter + 86400 * 181;  // 1971-07-01 00:00:00 UTC
     std::tm local{};
-    ASSERT_TRUE(platform::toLocalTime(winter, local));
+    ASSERT_TRUE(platform::toLocalTime(kWinterInstant.time, local));
     EXPECT_GE(local.tm_year, 70);
     EXPECT_LE(local.tm_year, 71);
     EXPECT_GE(local.tm_min, 0);
@@ -94,20 +117,13 @@
         GTEST_SKIP() << "TZ is not set: the machine's own zone has no row here; the runs "
                         "platform_clock_in_zone_* check the fields in fixed zones";
     }
-    for (const ZoneCase& zone : kZoneCases) {
-        if (std::strcmp(zone.tz, tz) != 0) continue;
-        SCOPED_TRACE(zone.tz);
-        {
-            SCOPED_TRACE("1971-01-01 00:00 UTC");
-            expectLocalFields(winter, zone.winter);
-        }
-        {
-            SCOPED_TRACE("1971-07-01 00:00 UTC");
-            expectLocalFields(summer, zone.summer);
-        }
-        return;
+    const ZoneCase* zone = findZoneCase(tz);
+    if (zone == nullptr) {
+        FAIL() << "no row for TZ=" << tz << " (add the zone's fields to kZoneCases)";
     }
-    FAIL() << "no row for TZ=" << tz << " (add the zone's fields to kZoneCases)";
+    SCOPED_TRACE(zone->tz);
+    expectLocalFields(kWinterInstant, zone->winter);
+    expectLocalFields(kSummerInstant, zone->summer);
 }
 
 TEST(Clock, MonotonicTimeDoesNotGoBack) {
@@ -120,7 +136,8 @@
 }
 
 // The hook replaces the monotonic clock on every thread until it is cleared.
-uint64_t fixedClock() { return 123456789; }
+constexpr uint64_t kFixedMicroseconds = 123456789;
+uint64_t fixedClock() { return kFixedMicroseconds; }
 
 TEST(MonotonicClockHook, ReplacesTheClockOnEveryThreadUntilCleared) {
     platform::setMonotonicClockHook(fixedClock);
@@ -128,8 +145,8 @@
     uint64_t onOtherThread = 0;
     std::thread([&] { onOtherThread = platform::monotonicMicroseconds(); }).join();
     platform::setMonotonicClockHook(nullptr);
-    EXPECT_EQ(hooked, 123456789u);
-    EXPECT_EQ(onOtherThread, 123456789u);
+    EXPECT_EQ(hooked, kFixedMicroseconds);
+    EXPECT_EQ(onOtherThread, kFixedMicroseconds);
 
     const uint64_t before = platform::monotonicMicroseconds();
     platform::sleepMilliseconds(20);
